The history minute benchmarks blend two different costs. The first timed minute of each run starts from files the step has not written itself, so it has to read and parse them, while later minutes build on what the step wrote before. The result therefore shifts with the number of iterations, and the expensive case has no figure of its own.

The existing minute benchmarks should time only the ordinary minute, under their present names. A minute that has to parse every file again should be measured separately, both without syncing and through the disk writer, and so should the reading done at start-up.

The body of minuteSteps creates a FullHistories, constructs four HistoryUpdate objects and goes straight into the timed loop. HistoryUpdate remembers what it last wrote to each of its eight files, and it parses a file again only when it has no such memory or when something else changed the file. Freshly constructed objects remember nothing, so the first pass through the loop is the expensive one, and it sits inside the measurement.

The effect depends on the iteration count, which the benchmark library chooses. If the parsing minute costs P and an ordinary one costs W, a run of N iterations reports (P + (N - 1) * W) / N. With N equal to 1 that is P alone, which says nothing about the ordinary minute. With N equal to 10 it is still W plus a tenth of the difference. Two builds that differ only in how many iterations they are given can therefore report different times for the same code. Once the first minute is run before the loop, both values of N give W.

I considered calling learnWritten before the loop, because that is how the app prepares its first minute. It only accepts a file that is already in the form the step writes, however, and the fixture generates its files by another route. I would have to check that every generated value, including the negative ones the sine waves can produce, passes that test. If one did not, its file would quietly be parsed in the first timed minute again. Running one real History_Update before the timing starts avoids the question, because afterwards the step has written the files itself.

That preparation belongs in one place, so I move the fixture, the WindowState and the updates into a small struct, MinuteSteps, whose constructor attaches the writer when asked, builds the updates and runs one minute. Its run function contains the same work as the present loop body: it advances the clock by 60'000 ms, builds the same MinuteRecord and calls the four updates. The members are declared in the order in which the locals stand today, so the updates are still destroyed before the windows and the data directory they refer to.

With the parsing gone from the ordinary figures, it needs figures of its own, since it is the minute most likely to hold up the thread that draws the windows. forgetWritten exists for exactly this: after it, the next minute reads every file again. Calling it before each timed minute makes every iteration the expensive kind. One quantity's eight full files hold 36,060 records, so each such iteration goes through 144,240 records across the four quantities. Today that happens once per run, and in the new benchmarks it happens in every iteration.

I add this case in two variants. BM_HistoryMinuteStep_Reread_NoSync shows the processor's share and compares directly with BM_HistoryMinuteStep_NoSync. BM_HistoryMinuteStep_Reread_Writer shows what the drawing thread would spend in the app, where the writes are queued. I leave out a variant that syncs directly, because the waiting for the disk would probably hide the parsing, and BM_HistoryMinuteStep_Full already measures that waiting.

The start-up reading gets BM_HistoryLearnWritten, which calls learnWritten on all four updates. It uses synced files and no writer, because DirectorySink keeps display-only files in memory and would otherwise answer from there instead of from the files. The files have already been through one step, so they are in the form that learnWritten accepts. Each iteration forgets first, so it starts with nothing remembered, as the program does.

The forgetting stays inside the timed part in both places. It only releases the remembered contents, and an ordinary minute also releases an old content when it stores the new one. Pausing the timer around it would add a cost of its own for very little gain. The untimed minute also shifts the stamps: the clock starts at 14:03, so the first timed minute is now 14:05 instead of 14:04. That does not matter to the measurement, because the files are full either way and each minute still replaces one record per file.

The existing benchmark names and their registrations stay as they are, so anyone filtering by name still finds them, although their figures are no longer strictly comparable with older ones. There is no behaviour here for a unit test to pin down. What is worth checking is that BM_HistoryMinuteStep_NoSync stays nearly the same at a low and a high iteration count, and that its Reread twin is clearly slower. The comment at the top should also say which kind of minute each group measures.

@@ -1,6 +1,9 @@
 // One minute of history recording with every history file full: the four
 // quantities' steps as the one-second tick runs them (32 files read, rewritten
 // and synced), against the floor of the same file work without any parsing.
+// The steps build on what they wrote the minute before, as in the running app;
+// the _Reread ones parse every file again, and BM_HistoryLearnWritten is the
+// reading at the start-up.
 // The _NoSync twins leave the disk out and show the work of the processor.
 // Each iteration replaces 32 files right after the last did, so the file
 // system finds many just-deleted inodes to step over when it creates the next
@@ -38,20 +41,35 @@
     ManualClock clock;
 };
 
+// The four quantities' steps on full files that the steps themselves wrote
+// last: the first minute, which has to parse the fixture's files, is run here,
+// before any time is taken.
+struct MinuteSteps {
+    explicit MinuteSteps(bool sync, bool writer = false) : h(sync) {
+        if (writer) h.dir.attachWriter(std::make_shared<DiskWriter>(std::make_unique<DirectorySink>(h.tmp.path())));
+        for (const HistoryQuantity& q : historyQuantities())
+            updates.push_back(std::make_unique<HistoryUpdate>(q, windows, h.dir));
+        run();
+    }
+    void run() {
+        h.clock.advanceMs(60'000);
+        MinuteRecord minute{h.clock.now(), 240.1, 6.2, 5.1, 2.7, 0.045, 0.003};
+        for (auto& u : updates) u->History_Update(minute);
+    }
+    void forget() { for (auto& u : updates) u->forgetWritten(); }
+    FullHistories h;
+    WindowState windows;
+    std::vector<std::unique_ptr<HistoryUpdate>> updates;
+};
+
 // The time the thread that draws the windows spends on one minute of the four
 // histories: with the disk writer, it reads (the newest content, on the disk
 // or queued) and queues; without it, it also waits for every sync.
-void minuteSteps(benchmark::State& s, bool sync, bool writer = false) {
-    FullHistories h(sync);
-    if (writer) h.dir.attachWriter(std::make_shared<DiskWriter>(std::make_unique<DirectorySink>(h.tmp.path())));
-    WindowState windows;
-    std::vector<std::unique_ptr<HistoryUpdate>> updates;
-    for (const HistoryQuantity& q : historyQuantities())
-        updates.push_back(std::make_unique<HistoryUpdate>(q, windows, h.dir));
+void minuteSteps(benchmark::State& s, bool sync, bool writer = false, bool reread = false) {
+    MinuteSteps steps(sync, writer);
     for (auto _ : s) {
-        h.clock.advanceMs(60'000);
-        MinuteRecord minute{h.clock.now(), 240.1, 6.2, 5.1, 2.7, 0.045, 0.003};
-        for (auto& u : updates) u->History_Update(minute);
+        if (reread) steps.forget();
+        steps.run();
     }
 }
 void BM_HistoryMinuteStep_Full(benchmark::State& s) { minuteSteps(s, true); }
@@ -60,6 +78,13 @@
 void BM_HistoryMinuteStep_NoSync(benchmark::State& s) { minuteSteps(s, false); }
 BENCHMARK(BM_HistoryMinuteStep_NoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HistoryMinuteStep_Full)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The slow minute: nothing is remembered of what the steps wrote, so all 32
+// files are read and parsed again, as after they were made afresh.
+void BM_HistoryMinuteStep_Reread_NoSync(benchmark::State& s) { minuteSteps(s, false, false, true); }
+void BM_HistoryMinuteStep_Reread_Writer(benchmark::State& s) { minuteSteps(s, true, true, true); }
+BENCHMARK(BM_HistoryMinuteStep_Reread_NoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryMinuteStep_Reread_Writer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each quantity's eight files read and written back unchanged, one synced
 // batch per quantity as the minute step writes them.
@@ -79,4 +104,15 @@
 BENCHMARK(BM_CopySameBytes_NoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The start-up's reading of all 32 files, with nothing remembered before it.
+// The files are synced ones: the others would be read from the sink's memory.
+void BM_HistoryLearnWritten(benchmark::State& s) {
+    MinuteSteps steps(true);
+    for (auto _ : s) {
+        steps.forget();
+        for (auto& u : steps.updates) u->learnWritten();
+    }
+}
+BENCHMARK(BM_HistoryLearnWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
